The UGuiForm tests say little about what happens to a form after its first open. Nothing checks that a closed instance comes back without a second set-up and with its old sorting order. A fading close is only tried on a form that is fully shown, and the back key only on forms of the Main and Dialog groups. Please cover reopening, closing part-way through a fade, what closing does to other running routines, and the back key with a toast or a closing dialog on top. Mistakes there would go unnoticed today. Keep every existing check.

The form base makes different promises for the first open and for the opens after it. The first open runs OnInit, which prepares the root and remembers the template's sorting order. Later opens of a closed instance only run OnOpen. The UI manager keeps closed instances in a pool, so in the game most opens of a dialog are probably of the second kind. The tests should therefore follow a form through closing and reopening, and not stop at its first appearance.

The sorting order is the clearest gap. The set-up test reads OriginalDepth as 7 and Depth as 107 for the main form, and then it ends. OriginalDepth is read from the canvas, and the same canvas later carries the computed order. If the base read it again on a later open, it would find 107 instead of 7, and the depth would become 0 * 10000 + 1 * 100 + 107 = 207. The present lines accept that mistake because they stop at the first 107. Once the form is closed and opened again in the same test, the second reading has to be 107 as well, so 207 fails.

Nested canvases deserve the same treatment. The canvas test already moves the Dialog group to depth 3 and checks that the nested canvas of the top form keeps its offset of 5. I extend it from that state: the lower form is closed and opened again, so it comes back as the newest form in its group. It must then sort above the other dialog, and the nested canvases of both forms must still be 5 above their roots. This covers reuse and reordering together, without a second set of forms.

Orders alone do not show that the set-up is skipped on reuse, because a repeated set-up could give the same numbers. I want to count the hooks directly. CountingForm only counts back-key presses, and it belongs to the shared fixture, which I leave alone. A small logic class in this file, LifecycleForm, counts its OnInit, OnOpen and LocalizeAllTexts calls and passes each one on to UGuiForm. It needs <any> for the hook parameter, so I include that header directly.

With those counters the expected values are simple. The first open gives 1, 1 and 1 for set-ups, openings and localizations. After a close and a second open of the same instance, the values are 1, 2 and 1. Then I close the form, step once and call ReleaseAllUnused on the manager, whose interface says that releasing the pool destroys the closed instances. The next open has to build a new instance, and its counters read 1, 1 and 1 again.

That last step needs some care with pointers. After the release the old form pointer must not be used, and comparing it with the new one proves nothing, since the allocator may hand out the same address. The opening counter is the safe evidence: a reused instance would show 3, and a fresh one shows 1. I also read the alpha of the fresh form, which has to be above 0 and below 0.5 because its opening fade has only just begun.

The existing test of a fading close lets the form settle for ten steps before it calls Close(false), so the fade starts from full alpha. A user can also dismiss a dialog while it is still appearing. FadeToAlpha is documented to move from the value it finds, so the alpha should go down from wherever the opening fade left it. If the closing fade first jumped to 1, the dialog would flash brighter before it vanished, and the settled case cannot reveal that.

For this I take the alpha three steps after the open, call Close(false) and step twice. The value must be lower than the one I recorded, and still above 0. FadeTime is 0.3 seconds in both directions. A fade that restarted from 1 would have lost only a small part of its height after two steps, so it would sit above the recorded value and fail. Eight more steps bring the total to ten, the same number after which the settled case is closed.

The settled case itself gains a few checks. While the fade runs, HasUIForm still has to report the form as open, because the manager has not closed it yet. After the fade HasUIForm answers false. Opening the dialog again must return the same instance, and its alpha must rise from near zero to exactly 1. A leftover closing routine would either pull that alpha down or close the form a second time.

Close is also documented to stop every routine of the form, both at once and with a fade. The fading variant is the interesting one, because the form stays active meanwhile and other routines could keep running. I start a half-second SmoothValue on a slider towards 0.8, step twice, record the value and then close. Four steps later the slider must still hold the recorded value exactly. The same loop body covers both kinds of close, and IsOpen after those four steps tells them apart: true for the fading one, false for the immediate one.

The back-key test repeats the same key-up, step, key-down, step sequence for each press after the first. More cases would copy it further, so I put it in a fixture helper, PressBackKey. It holds the key for a number of frames, releases it and steps once more, which leaves the key up for the next call. The first press still holds for three frames, so the rule that a held key counts once is still checked. The checks now run after the release step, at most four steps after the key goes down. A fading close is still open after four steps, so they still tell an immediate close from a fading one.

Two back-key situations are new. In the first, a toast is opened before a dialog. The dialog is newer, but Tip lies above Dialog, so the press has to close the toast and leave the dialog alone. A rule that simply picked the newest form would pass the old sequence, where the newest form is also the highest, and fail here. The class comment says that these tests depend on the order of opening, so I correct it to name the groups as well. The existing sequence also gains a check that the second press does not reach the main screen.

In the second situation the upper dialog is already fading out when the key is pressed. It is still the topmost open form, so it takes the press and closes at once, and the dialog below must see nothing. I step once and then press, which makes four steps in all, so the fade alone cannot explain the close. Afterwards I reopen the dialog and step ten times: it has to stay open and reach alpha 1, which shows that the interrupted closing routine is gone.

The finder test gets a matching end: after the close, GetUIForm returns null, and after the reopen it returns the same form again. All expectations rest on behaviour that the form base, the UI extension and the UI manager document in their interfaces, so production code stays as it is. I avoid exact intermediate alphas, since they would tie the tests to the frame length, and use bounds and recorded values instead. Where a fade ends I keep the exact comparison, because landing on the target is part of the contract.

@@ -1,5 +1,6 @@
-// The form base on the real UI manager: set-up on the first open, drawing order, fades, closing, the back
-// key, and the opener and finders by form-table id.
+// The form base on the real UI manager: set-up on the first open, reuse of a closed instance, drawing order,
+// fades, closing, the back key, and the opener and finders by form-table id.
+#include <any>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,45 @@
 // A form logic that is not one of the game's forms.
 class PlainLogic : public framework::UIFormLogic {};
 
+// Counts the set-ups, openings and localizations of one instance and keeps the base behaviour.
+class LifecycleForm : public UGuiForm {
+public:
+    static constexpr const char* TypeName = "Quillory.Tests.LifecycleForm";
+    void OnInit(const std::any& userData) override {
+        ++Inits;
+        UGuiForm::OnInit(userData);
+    }
+    void OnOpen(const std::any& userData) override {
+        ++Opens;
+        UGuiForm::OnOpen(userData);
+    }
+    void LocalizeAllTexts() override {
+        ++Localizations;
+        UGuiForm::LocalizeAllTexts();
+    }
+    int Inits = 0;
+    int Opens = 0;
+    int Localizations = 0;
+};
+
 // Checks the form base on forms opened through the real UI manager. A form's sorting order is its
 // group's depth times 10000, plus its depth in the group times 100, plus the order its prefab came
 // with; a nested canvas keeps its offset on top of that. Fades are advanced with Step, and alpha
-// and open state are read in between. The back key tests depend on the order in which the forms
-// were opened.
+// and open state are read in between. The back key tests depend on the groups of the forms and,
+// within a group, on the order in which they were opened.
 class UGuiFormTest : public FormTest {
 protected:
     static float Alpha(const UGuiForm* form) { return form->GetComponent<engine::CanvasGroup>()->Alpha(); }
     static engine::Canvas* InnerCanvas(const UGuiForm* form) {
         return form->GetTransform()->Find("Inner")->GetGameObject()->GetComponent<engine::Canvas>();
+    }
+    // One press of the back key: held for that many frames, then up for one, so that the next call
+    // is a new press.
+    void PressBackKey(int heldFrames = 2) {
+        Services.Harness.Input().SetBackKeyHeld(true);
+        Step(heldFrames);
+        Services.Harness.Input().SetBackKeyHeld(false);
+        Step();
     }
     engine::Canvas* GroupCanvas(const std::string& group) const {
         return UI.GetUIGroup(group)->Helper()->GetComponent<engine::Canvas>();
@@ -68,6 +98,13 @@
     EXPECT_EQ(sorted->OriginalDepth(), 7);
     // The main group is at depth 0 and the form is its only one (depth 1 in the group).
     EXPECT_EQ(sorted->Depth(), 107);
+
+    // A reused instance keeps the order read on its first open. Reading the canvas again would take
+    // 107 for the template's own order and give 207.
+    sorted->Close();
+    EXPECT_EQ(Open(MainForm), sorted);
+    EXPECT_EQ(sorted->OriginalDepth(), 7);
+    EXPECT_EQ(sorted->Depth(), 107);
 }
 
 TEST_F(UGuiFormTest, EveryCanvasOfAFormSortsInItsGroupsRange) {
@@ -102,6 +139,12 @@
     // passed by hand above.
     EXPECT_GT(bottom->Depth(), 30000);
     EXPECT_GT(top->Depth(), bottom->Depth());
+
+    // Closed and opened again, the lower form is the newest of its group and sorts above the other.
+    bottom->Close();
+    EXPECT_EQ(Open(DialogForm), bottom);
+    EXPECT_GT(bottom->Depth(), top->Depth());
+    for (const UGuiForm* form : {bottom, top}) EXPECT_EQ(InnerCanvas(form)->SortingOrder() - form->Depth(), 5);
 }
 
 TEST_F(UGuiFormTest, EveryOpeningFadesInFromZeroAlsoWhenTheInstanceIsReused) {
@@ -122,6 +165,36 @@
     EXPECT_FLOAT_EQ(Alpha(form), firstFrame);
     Step(10);
     EXPECT_EQ(Alpha(form), 1.0f);
+}
+
+TEST_F(UGuiFormTest, OnlyANewInstanceIsSetUpAndAReleasedOneIsReplaced) {
+    engine::RegisterComponent<LifecycleForm>(LifecycleForm::TypeName);
+    AddForm("BurgerForm", LifecycleForm::TypeName);
+    auto* form = Open<LifecycleForm>(DialogForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Inits, 1);
+    EXPECT_EQ(form->Opens, 1);
+    EXPECT_EQ(form->Localizations, 1);
+
+    form->Close();
+    ASSERT_EQ(Open<LifecycleForm>(DialogForm), form);
+    EXPECT_EQ(form->Inits, 1);
+    EXPECT_EQ(form->Opens, 2);
+    EXPECT_EQ(form->Localizations, 1);
+
+    form->Close();
+    Step();
+    UI.ReleaseAllUnused();
+    // The old pointer is not to be used from here on, and a new instance may even get its address,
+    // so the counters have to show that this one is new.
+    auto* fresh = Open<LifecycleForm>(DialogForm);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Inits, 1);
+    EXPECT_EQ(fresh->Opens, 1);
+    EXPECT_EQ(fresh->Localizations, 1);
+    EXPECT_GT(Alpha(fresh), 0.0f);
+    EXPECT_LT(Alpha(fresh), 0.5f);
+    engine::ComponentRegistry::Instance().Unregister(LifecycleForm::TypeName);
 }
 
 TEST_F(UGuiFormTest, AFadingCloseKeepsTheFormOpenUntilItsAlphaReachesZero) {
@@ -136,9 +209,55 @@
     EXPECT_TRUE(form->GetGameObject()->ActiveInHierarchy());
     EXPECT_GT(Alpha(form), 0.0f);
     EXPECT_LT(Alpha(form), 1.0f);
+    EXPECT_TRUE(UIExtension::HasUIForm(UI, DialogForm));
     Step(6);
     EXPECT_FALSE(IsOpen(form));
     EXPECT_EQ(Alpha(form), 0.0f);
+    EXPECT_FALSE(UIExtension::HasUIForm(UI, DialogForm));
+
+    // Nothing of the closing fade is left to disturb the next opening.
+    EXPECT_EQ(Open(DialogForm), form);
+    EXPECT_GT(Alpha(form), 0.0f);
+    EXPECT_LT(Alpha(form), 0.5f);
+    Step(10);
+    EXPECT_TRUE(IsOpen(form));
+    EXPECT_EQ(Alpha(form), 1.0f);
+}
+
+TEST_F(UGuiFormTest, AFadingCloseDuringTheOpeningFadeGoesDownFromTheAlphaReached) {
+    auto* form = Open(DialogForm);
+    ASSERT_NE(form, nullptr);
+    Step(3);
+    const float reached = Alpha(form);
+    form->Close(false);
+    Step(2);
+    // A fade that started from 1 would still be above the alpha reached by the opening.
+    EXPECT_GT(Alpha(form), 0.0f);
+    EXPECT_LT(Alpha(form), reached);
+    Step(8);
+    EXPECT_FALSE(IsOpen(form));
+    EXPECT_EQ(Alpha(form), 0.0f);
+}
+
+TEST_F(UGuiFormTest, BothKindsOfCloseStopTheOtherRoutinesOfTheForm) {
+    for (const bool ignoreFade : {false, true}) {
+        SCOPED_TRACE(ignoreFade ? "at once" : "fading");
+        auto* form = Open(DialogForm);
+        ASSERT_NE(form, nullptr);
+        auto* slider = form->GetGameObject()->AddComponent<engine::Slider>();
+        const auto routine = form->StartRoutine(UIExtension::SmoothValue(slider, 0.8f, 0.5f));
+        Step(2);
+        EXPECT_TRUE(form->IsRoutineRunning(routine));
+        const float reached = slider->Value();
+        EXPECT_LT(reached, 0.8f);
+        form->Close(ignoreFade);
+        EXPECT_FALSE(form->IsRoutineRunning(routine));
+        Step(4);
+        EXPECT_EQ(IsOpen(form), !ignoreFade);
+        EXPECT_EQ(slider->Value(), reached);
+        Step(6);
+        EXPECT_FALSE(IsOpen(form));
+    }
 }
 
 TEST_F(UGuiFormTest, EachPressOfTheBackKeyClosesOnlyTheTopDialogAndTheMainScreenStays) {
@@ -147,29 +266,61 @@
     auto* upper = Open<CountingForm>(OtherDialog);
     ASSERT_TRUE(main && lower && upper);
 
-    Services.Harness.Input().SetBackKeyHeld(true);
     // Holding the key over three steps counts as one press; otherwise the lower dialog would close
-    // as well. A step with the key up has to come before the next press.
-    Step(3);
+    // as well.
+    PressBackKey(3);
     EXPECT_FALSE(IsOpen(upper));
     EXPECT_TRUE(IsOpen(lower));
     EXPECT_EQ(upper->BackPresses, 1);
     EXPECT_EQ(lower->BackPresses + main->BackPresses, 0);
 
-    Services.Harness.Input().SetBackKeyHeld(false);
-    Step();
-    Services.Harness.Input().SetBackKeyHeld(true);
-    Step(2);
+    PressBackKey();
     EXPECT_FALSE(IsOpen(lower));
     EXPECT_EQ(lower->BackPresses, 1);
-
-    Services.Harness.Input().SetBackKeyHeld(false);
-    Step();
-    Services.Harness.Input().SetBackKeyHeld(true);
-    Step(2);
+    EXPECT_EQ(main->BackPresses, 0);
+
+    PressBackKey();
     // With both dialogs gone the press reaches the main screen, which receives it but stays open.
     EXPECT_EQ(main->BackPresses, 1);
     EXPECT_TRUE(IsOpen(main));
+}
+
+TEST_F(UGuiFormTest, TheBackKeyClosesAToastBeforeADialogOpenedLater) {
+    AddForm("TipMessageForm", CountingForm::TypeName);
+    auto* toast = Open<CountingForm>(ToastForm);
+    auto* dialog = Open<CountingForm>(DialogForm);
+    ASSERT_TRUE(toast && dialog);
+
+    // The Tip group lies above the Dialog group, which counts for more than the order of opening.
+    PressBackKey();
+    EXPECT_FALSE(IsOpen(toast));
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(toast->BackPresses, 1);
+    EXPECT_EQ(dialog->BackPresses, 0);
+    PressBackKey();
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(dialog->BackPresses, 1);
+}
+
+TEST_F(UGuiFormTest, TheBackKeyCutsAFadingCloseShort) {
+    auto* lower = Open<CountingForm>(DialogForm);
+    auto* upper = Open<CountingForm>(OtherDialog);
+    ASSERT_TRUE(lower && upper);
+    Step(10);
+    upper->Close(false);
+    Step();
+    // Four steps in all, after which the fade alone would not have closed the form yet.
+    PressBackKey();
+    EXPECT_FALSE(IsOpen(upper));
+    EXPECT_TRUE(IsOpen(lower));
+    EXPECT_EQ(upper->BackPresses, 1);
+    EXPECT_EQ(lower->BackPresses, 0);
+
+    // The interrupted fade does not close the form once it is open again.
+    EXPECT_EQ(Open<CountingForm>(OtherDialog), upper);
+    Step(10);
+    EXPECT_TRUE(IsOpen(upper));
+    EXPECT_EQ(Alpha(upper), 1.0f);
 }
 
 TEST_F(UGuiFormTest, AnIdWithoutARowPlaysTheOpeningSoundAndWarns) {
@@ -207,6 +358,9 @@
     EXPECT_TRUE(Log().Contains("does not carry a game form logic"));
     form->Close();
     EXPECT_FALSE(UIExtension::HasUIForm(UI, DialogForm));
+    EXPECT_EQ(UIExtension::GetUIForm(UI, DialogForm), nullptr);
+    EXPECT_EQ(Open(DialogForm), form);
+    EXPECT_EQ(UIExtension::GetUIForm(UI, DialogForm), form);
     engine::ComponentRegistry::Instance().Unregister("Quillory.Tests.PlainLogic");
 }
 
